The correspondence between an entry's kind and its attribute bit is spelled out twice: once when a found entry reports its attributes, and again when the folder scan filters entries against FileAttr. If one copy changes without the other, the finder would filter by one bit and report another. State that correspondence in one place, with the reported attributes and the selection of entries unchanged.

TSearchRec::Attr switches on Kind and sets FileStamp::Directory for Folder and FolderLink, FileStamp::Archive for File and FileStamp::System for Other. The wanted lambda in the folder scan switches on the same four enumerators and tests FileAttr against Directory for the two folder kinds and against System for Other. Both switches therefore encode the same table, and nothing ties them together. FileAttr is documented as a set of FileStamp::Attribute bits, so the bit that selects an entry and the bit that the entry reports are meant to agree.

I put the table into a small function, kindBit, in the unnamed namespace, where both users can call it and no header has to change. Attr then starts from kindBit(Kind) and goes on to the Hidden test as before. The lambda keeps its hidden check and ends in one expression. Having the lambda build a TSearchRec and call Attr would also share the table, but Attr reads permissions from the file system on each call. The scan would then pay for a file system query per entry, which TSearchRec is designed to avoid by reading such details only when asked.

The two switches differ in one respect that has to survive: the filter returns true for File without looking at FileAttr, although Attr reports Archive for it. A plain test of FileAttr against kindBit would drop plain files whenever the caller leaves Archive out, so the lambda accepts File first and consults the bit for the other kinds. I say this in a comment, because the exception is easy to mistake for an oversight once the expression is short. I also keep a switch without a default inside kindBit, so a compiler with the usual warnings can still point out an enumerator that is not handled. The return of 0 after it matches the present fallbacks: Attr starts from 0, and the filter rejects a kind that no case matches.

Take FileAttr equal to FileStamp::Directory, which is 0x10. Today a visible FolderLink passes because the Directory test is nonzero, and a visible Other fails because 0x10 has no bit in common with System, 0x04. With kindBit the same entries give 0x10 & 0x10, which is nonzero, and 0x10 & 0x04, which is 0, so the answers are the same. With FileAttr equal to 0, a visible plain file passes today through its own case, and it still passes because the File comparison comes first.

Nothing changes for callers, so existing checks on the reported attributes should hold as they are. The cases most worth pinning down are a plain file found with FileAttr 0, a link to a folder that is found only when the Directory bit is set, and a broken link that needs the System bit. For each of them, a test can also check that Attr contains the expected kind bit, since that is the agreement the shared function is there to keep.

@@ -32,25 +32,28 @@
     return Paths::NameLess(a.Name, b.Name);
 }
 
-} // namespace
-
-// Folder links count as directories, plain files as archive and other entries as system; each call
-// reads permissions from the file system again.
-int TSearchRec::Attr() const
-{
-    int attr = 0;
-    switch (Kind) {
+// The attribute bit of an entry's kind, both reported by Attr and looked up in FileAttr: folder links
+// count as directories, plain files as archive and other entries as system.
+int kindBit(TEntryKind kind)
+{
+    switch (kind) {
     case TEntryKind::Folder:
     case TEntryKind::FolderLink:
-        attr |= FileStamp::Directory;
-        break;
+        return FileStamp::Directory;
     case TEntryKind::File:
-        attr |= FileStamp::Archive;
-        break;
+        return FileStamp::Archive;
     case TEntryKind::Other:
-        attr |= FileStamp::System;
-        break;
-    }
+        return FileStamp::System;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Each call reads permissions from the file system again.
+int TSearchRec::Attr() const
+{
+    int attr = kindBit(Kind);
     if (Hidden)
         attr |= FileStamp::Hidden;
     // Read-only means the owner lacks write permission, not a stored attribute bit.
@@ -116,16 +119,8 @@
     const auto wanted = [this](const TScanEntry &e) {
         if (e.Hidden && !(FileAttr & FileStamp::Hidden))
             return false;
-        switch (e.Kind) {
-        case TEntryKind::File:
-            return true;
-        case TEntryKind::Folder:
-        case TEntryKind::FolderLink:
-            return (FileAttr & FileStamp::Directory) != 0;
-        case TEntryKind::Other:
-            return (FileAttr & FileStamp::System) != 0;
-        }
-        return false;
+        // Plain files pass whatever FileAttr holds, even without the archive bit.
+        return e.Kind == TEntryKind::File || (FileAttr & kindBit(e.Kind)) != 0;
     };
     std::vector<TScanEntry> entries;
     std::vector<TScanEntry> batch;
